The profile screen tests hardly cover correcting a name. Each closing case types its name in one go, and the caret test presses Backspace once, on plain ASCII. Broken handling of multi-byte characters, of room at the 16 character limit, or of a field erased to empty could therefore store a damaged name unnoticed. Please cover erasing and retyping, both in the field itself and through closing, the save file and the next menu. Also cover keys pressed while the field is not focused, and the hint returning after a name is erased. Existing checks and case names should stay.

The closing test takes a `CloseCase`, taps `NameField`, types `c.typed` in one call if it is not empty, and then taps `ProfileCloseButton`. Whatever the field holds at that moment is compared with `storedName`. A case can therefore only describe a name that is right the first time, although a player with a keyboard makes mistakes and fixes them before closing.

The one correction in the caret test is a single Backspace that turns "Ann" into "An". That proves the key works, but only on a one-byte character. `InputField` counts its limit in UTF-8 code points, so erasing should work in code points too. If Backspace removed one byte instead, "Ann" would still become "An" and the check would still pass.

The comment above the caret test also promises more than the test shows. It says the hint comes back once the typing ends on an empty text, yet the test finishes with "An" in the field and never looks at `placeholder` again. Since erasing is the natural way to reach an empty text, that missing check belongs to the same work.

The first thing I need is a short way to press a key. The caret test spells out `PressKey`, `Frames(1)` and `ReleaseKey` for Backspace, and it presses Return without releasing it. I put the sequence into a fixture helper, `TapKey`, and build `Erase` on it as a number of Backspace presses. The release matters for repeated presses, because `PressKey` sets its down flag only when the key is not already held. A second Backspace without a release in between would not register as a new press.

The caret test then uses the same helpers. The frames run in the same order as before, and the only difference is that Return is now released after its frame. This matters because I go on to use the keyboard again: the test taps the field, erases both letters, checks that the hint stays away while the empty field has the focus, and presses Return. After that the hint has to show and the label has to be empty.

For the field itself I want direct checks on `nameField->text` after every key, because a comparison at the end can hide two errors that cancel out. I type "aé蜂🐝", whose characters take one, two, three and four bytes, and erase one at a time. The expected texts are "aé蜂", "aé", "a" and the empty text. One more Backspace on the empty field must leave it empty and focused, and typing "Bo" afterwards must give "Bo".

The limit deserves its own test. A name cut at 16 characters shows that typing stops there, but not that the count follows the text down again when something is erased. I fill the field with `ProfileManager::kNameLimit` letters, type "bcd" and expect no change. Then I erase two letters and type "é🐝z". The first two characters fit and the "z" does not, so the field ends with fourteen letters followed by "é🐝". Their six bytes would not fit if the limit counted bytes.

Focus is the third concern. `InputField` is meant to take typed text and Backspace only while focused, and Return ends the edit. I check that typing before the first tap leaves the name empty, and that typing and Backspace after Return leave "Ann" as it is. A second tap must carry on from the stored text instead of starting afresh, so one Backspace and an "a" turn "Ann" into "Ana".

These checks stop at the field, and the point of the screen is what it stores. So `CloseCase` gains two members, `erased` and `retyped`, and the closing test erases and types again before it closes. The rest of the test body needs no change. A corrected name goes through the label, the file, the new run's holder and the next menu exactly as an uncorrected one does.

I put the two members at the end of `CloseCase` with defaults of 0 and an empty text. Placing them right after `typed` would follow the order of events more closely, but every existing row is a positional initialiser and would need rewriting for no gain. With the defaults, an existing row presses no Backspace and types nothing more, so it runs as it does today.

One example is a full name corrected at its end. Under the present lines "ABCDEFGHIJKLMNOPQRS" can only be stored as "ABCDEFGHIJKLMNOP", and no row can say what follows. With `erased` at 2 and `retyped` at "ëxy", the field drops to "ABCDEFGHIJKLMN", takes "ë" and "x", refuses "y", and "ABCDEFGHIJKLMNëx" is what the file and the next menu must hold. Another is "Zoë 蜜蜂 🐝" with three presses: the bee, the space and "蜂" go, "Zoë 蜜" remains, and retyping the bee gives "Zoë 蜜🐝".

I avoid expecting a name that ends in a space. Erasing only the bee from that last example would leave one, and whether closing keeps a trailing space is a separate question that nothing here settles. I also include a row with more presses than characters, "Bo" erased three times, because it ends with the empty name after a real edit instead of an untouched field.

The new rows go into a second instantiation with the prefix `Corrections`. Test names are built from the index, so appending to the existing list would work too, but a separate prefix tells a failed correction from a failed plain name at a glance. It also leaves the `Cases` names exactly as they are. Both instantiations need the same name generator, so the lambda becomes a small function, `CaseName`, that returns the same text.

All of this rests on behaviour that `InputField` and `NameFieldLook` already declare, so the checks should hold with the program as it stands. The one part I infer from a declaration is Backspace on an empty field: `EraseLastCharacter` returns a `bool`, which probably reports that there was nothing to erase. If that turned out wrong, the direct field test would catch it at the exact key press.

@@ -56,6 +56,17 @@
     world().input().TypeText(text.c_str());
     Frames(1);
   }
+  // Holds a key down for one frame.
+  void TapKey(hive::KeyCode key) {
+    world().input().PressKey(key);
+    Frames(1);
+    world().input().ReleaseKey(key);
+  }
+  // Presses Backspace that many times.
+  void Erase(int times) {
+    for (int i = 0; i < times; ++i) TapKey(hive::KeyCode::Backspace);
+  }
+  const std::string& FieldText() { return Profile().nameField->text; }
   nlohmann::json SavedFile() { return nlohmann::json::parse(*hive::ReadWholeFile(SaveSystem::GetSavePath())); }
 };
 
@@ -77,6 +88,54 @@
   EXPECT_TRUE(SavedFile()["firstPlay"].get<bool>());
 }
 
+// One press takes one character however many bytes it has, and an empty field has nothing to give.
+TEST_F(ProfileTest, BackspaceTakesOneWholeCharacterOffTheEndOfTheName) {
+  OpenMenu();
+  TapOn("NameField");
+  // One, two, three and four bytes a character.
+  Type("aé蜂🐝");
+  ASSERT_EQ(FieldText(), "aé蜂🐝");
+  for (const char* left : {"aé蜂", "aé", "a", "", ""}) {
+    Erase(1);
+    EXPECT_EQ(FieldText(), left);
+    EXPECT_TRUE(Profile().nameField->isFocused());
+  }
+  Type("Bo");
+  EXPECT_EQ(FieldText(), "Bo");
+}
+
+// The limit counts the characters the field holds now, not the ones typed so far.
+TEST_F(ProfileTest, ErasingAFullNameMakesRoomForAsManyCharacters) {
+  OpenMenu();
+  TapOn("NameField");
+  std::string name(ProfileManager::kNameLimit, 'a');
+  Type(name);
+  Type("bcd");
+  EXPECT_EQ(FieldText(), name);
+  Erase(2);
+  name.resize(name.size() - 2);
+  EXPECT_EQ(FieldText(), name);
+  Type("é🐝z");
+  EXPECT_EQ(FieldText(), name + "é🐝");
+}
+
+// Keys pressed before the first tap or after Return pass the field by; a new tap goes on from its text.
+TEST_F(ProfileTest, TheNameChangesOnlyWhileTheFieldIsFocused) {
+  OpenMenu();
+  Type("lost");
+  EXPECT_EQ(FieldText(), "");
+  TapOn("NameField");
+  Type("Ann");
+  TapKey(hive::KeyCode::Return);
+  Type("a");
+  Erase(1);
+  EXPECT_EQ(FieldText(), "Ann");
+  TapOn("NameField");
+  Erase(1);
+  Type("a");
+  EXPECT_EQ(FieldText(), "Ana");
+}
+
 // The field shows where typing goes: a hint while empty and idle, then the focus colour and a caret
 // after the text that blinks in real time, and the hint again once the typing ends on an empty text.
 TEST_F(ProfileTest, TheNameFieldShowsItsFocusWithABlinkingCaret) {
@@ -99,14 +158,20 @@
   }
   EXPECT_GT(on, 0);
   EXPECT_GT(off, 0);
-  world().input().PressKey(hive::KeyCode::Backspace);
-  Frames(1);
-  world().input().ReleaseKey(hive::KeyCode::Backspace);
-  world().input().PressKey(hive::KeyCode::Return);
-  Frames(1);
+  Erase(1);
+  TapKey(hive::KeyCode::Return);
   EXPECT_FALSE(Profile().nameField->isFocused());
   EXPECT_EQ(look->label->text, "An");
   EXPECT_EQ(look->frame->color, look->idleColor);
+  EXPECT_FALSE(look->placeholder->gameObject().activeSelf());
+  // Erased to nothing, the field stays without its hint until the edit ends.
+  TapOn("NameField");
+  Erase(2);
+  EXPECT_FALSE(look->placeholder->gameObject().activeSelf());
+  EXPECT_EQ(look->frame->color, look->focusedColor);
+  TapKey(hive::KeyCode::Return);
+  EXPECT_TRUE(look->placeholder->gameObject().activeSelf());
+  EXPECT_EQ(look->label->text, "");
 }
 
 struct CloseCase {
@@ -115,11 +180,18 @@
   const char* typed;
   int storedAvatar;
   const char* storedName;
+  // A correction before the close: Backspace presses after `typed`, then more typing.
+  int erased = 0;
+  const char* retyped = "";
 };
 
+std::string CaseName(const ::testing::TestParamInfo<CloseCase>& param) {
+  return "Case" + std::to_string(param.index);
+}
+
 class ProfileCloseTest : public ProfileTest, public ::testing::WithParamInterface<CloseCase> {};
 
-// Typed into the field, committed by the close button, written to the file, read back by a new run's
+// Typed and corrected in the field, committed by the close button, written to the file, read back by a new run's
 // holder and shown by the next menu in the label and the field, with the avatar outlined.
 TEST_P(ProfileCloseTest, ClosingStoresTheAvatarAndTheNameThatTheNextMenuShows) {
   const CloseCase& c = GetParam();
@@ -128,6 +200,8 @@
   TapOn("NameField");
   ASSERT_TRUE(Profile().nameField->isFocused());
   if (*c.typed != '\0') Type(c.typed);
+  Erase(c.erased);
+  if (*c.retyped != '\0') Type(c.retyped);
   Clicks();
   TapOn("ProfileCloseButton");
   EXPECT_FALSE(PanelShown());
@@ -161,7 +235,18 @@
                       CloseCase{"a name cut at 16 characters", 2, "ABCDEFGHIJKLMNOPQRS", 2, "ABCDEFGHIJKLMNOP"},
                       CloseCase{"a name of two-byte characters cut at 16 of them", 1, "éééééééééééééééééé", 1,
                                 "éééééééééééééééé"}),
-    [](const ::testing::TestParamInfo<CloseCase>& param) { return "Case" + std::to_string(param.index); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Corrections, ProfileCloseTest,
+    ::testing::Values(CloseCase{"a slip at the end put right", 3, "Ann Lwe", 3, "Ann Lee", 2, "ee"},
+                      CloseCase{"a two-byte character replaced", 4, "Zoë", 4, "Zoe", 1, "e"},
+                      // The bee, the space and one three-byte character go.
+                      CloseCase{"characters of several lengths erased", 5, "Zoë 蜜蜂 🐝", 5, "Zoë 蜜🐝", 3, "🐝"},
+                      CloseCase{"a full name retyped past the limit", 2, "ABCDEFGHIJKLMNOPQRS", 2,
+                                "ABCDEFGHIJKLMNëx", 2, "ëxy"},
+                      CloseCase{"more erased than was typed", 1, "Bo", 1, "", 3, ""}),
+    CaseName);
 
 }  // namespace
 }  // namespace stackhive::test
